The offline mode session test covers one order of events, a pause followed by a lost chat connection, plus a pause already held at sign-in. It should also show that the main window gets through a lost connection followed by a pause, and through two pauses in one session. A session signed out during a pause, with the pause ended before the next sign-in, must start as an ordinary one. Another user's offline mode must not affect this user's window, where a lost connection still appears as a fault. This matters because state left behind would mislabel a fault as a pause, or the reverse. Keep the existing checks.

The test for a pause versus a fault is a single straight script. It signs in, turns offline mode on, checks the window, turns it off, checks again, then takes the XMPP sub-session down and brings it back. Every check in it is sound, but it describes exactly one history of a session. The window's state comes from several sources that arrive separately, namely the chat connection, the offline mode and the roster, so the order in which they change is where stale state would show up.

Two orders are missing. Nothing pauses the service after a connection has been lost and restored, and nothing pauses it a second time. If the window kept a remnant of the fault, or relayed `offlineModeChanged` for the first pause and not for the second, the present script would still pass. Its signal count reaches 2 after the only pause and stays at 2 through the loss.

The simplest remedy would be to append more copies of the same block to the script. I don't want that, because the expected states are already written out by hand: `paused` is built in both test functions, and `lost` is built field by field in one of them. More copies would hide the one thing that varies, which is the sequence. So I make the sequence the test data and keep the body as a loop over it.

For this I need a name for the two events. `Interruption` has the values `Pause` and `Loss`, and `shownDuring` gives the `Shown` expected while either lasts. For `Pause` it sets `offlineMode` to true, leaves the fault and roster flags false, and leaves presence and its menu available. For `Loss` it inverts all five, which is exactly what the hand-built `lost` holds today. The two expected states then sit in one function, and every test that needs them reads the same definition.

A small member, `interrupt`, begins or ends either event on the simulated service. For a pause it calls `setOfflineMode`; for a loss it calls `setSubSessionUp` with the inverted flag, since beginning a loss means taking the sub-session down. Both calls are made in the test today in the same way, and their results are still verified by the caller. I keep the `QVERIFY` outside the helper so that a refused step stops the test function itself, because a failed `QVERIFY` returns only from the function it stands in.

The loop keeps all the checks of the script. After an event begins it waits for `xmppConnected` to become false, compares the whole `Shown`, and checks the number of `offlineModeChanged` signals. After the event ends it waits for the connection, compares with `normal`, and checks the count again. The connection property is now also checked around a loss, which the script did for the pause alone. That fits the property's meaning, because it tells whether the session's XMPP part is up, and it makes the point of the test explicit: chat is down in both cases, and what the window shows differs.

The first row, a pause and then a loss, is today's script. With the present lines the signal count goes 1, 2 and, after the loss is over, 2. With the new lines it is 1 and 2 around the pause, then 2 during the loss and 2 after it, so the row also pins down that losing the connection itself does not announce an offline mode change. Nothing the old script established is lost.

The second row reverses the order. The count must be 0 during the loss and 0 after it, then 1 and 2 around the pause. During the loss the window shows a chat fault and waits for the roster; during the pause that follows, both must be false again and presence must be reachable. The present lines never reach this state, as their only loss comes last. The third row, two pauses, expects 1, 2, 3 and 4, so a second pause that went unannounced would fail at 3.

Signing out in the middle of a pause is the next gap. `cleanup` turns offline mode off before it signs out, so no session in this test ever ends while paused. If the client kept the pause somewhere that outlives the session, the following sign-in would show a pause the service no longer holds. The new case pauses, signs out, waits for the window to be gone, ends the pause on the service while nobody is signed in, signs in again and expects a default `Shown`.

I considered a variant in which the pause is still held at the second sign-in. `offlineModeHeldAtSignIn` already covers a session that starts inside a pause, so the variant would mostly repeat it. It would also rest on the simulated service keeping the setting across a sign-out, which it probably does but which I would have to check first. The case where the pause ends in between is the one where client-side leftovers would be visible.

The last gap is whose pause it is. `setOfflineMode` takes a user, but the fixture serves a single account, so nothing can show that a pause belongs to one user. I add a second account with the required user and password plus a display name, and no contacts, because that account never signs in here. `cleanup` clears its offline mode as well, so that one test cannot leave it set for the next.

Proving that nothing happens needs some care, since a check made at once could pass before a wrong event arrives. I therefore don't wait for an arbitrary time. The other user is paused before sign-in, and the pause is ended and begun again during the session. Then this user's chat connection is taken down. If the other pause had leaked in, the window would have `offlineMode` true and would not match the `Loss` state. Afterwards everything must be ordinary and the signal count must be 0, which would also catch a brief leak from the toggling.

On the Qt side, a `QVector<Interruption>` used as a data column needs `Interruption` known to the meta-type system, so it has a `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. The vector of a declared type is then handled by Qt itself. The data function has to be a private slot with the `_data` suffix, otherwise Qt Test would not find it and fetching the column would fail.

The comment at the top says that everything is as before once offline mode ends. It stays true, but it would understate what the tests now establish, so I extend it with the repeated and reordered events, the other user's pause, and the pause that a session was signed out in. All of this concerns the test alone: the program's behaviour is described more fully and not altered, and a failure in any new row or case would point to state surviving where it should not.

@@ -2,7 +2,9 @@
 // a simulated service: while the service pauses chat and presence on purpose, the main window
 // shows no connection fault (no "Chat unavailable" in the error banner, the contact list not
 // waiting for its roster, the own presence still reachable and its availability menu enabled),
-// unlike a chat connection that is lost; when offline mode ends, everything is as before.
+// unlike a chat connection that is lost; when offline mode ends, everything is as before, in
+// whatever order the two follow each other. Offline mode is the user's own: another user's leaves
+// the window alone, and one that ended after the sign-out is not carried into the next session.
 #include "Models/error_info_model.h"
 #include "Providers/factory.h"
 #include "Utils/presence/presence_helper.h"
@@ -25,13 +27,15 @@
 namespace {
 
 const QString User = QStringLiteral("ann@example.org");
+const QString Other = QStringLiteral("bob@example.org");
 
 const QByteArray Fixture = R"({
   "format": 1,
   "accounts": [
     {"user": "ann@example.org", "password": "pw1", "displayName": "Ann Example",
      "contacts": [{"id": 1, "firstName": "Ada", "lastName": "Lovelace", "im": "ada@example.org",
-                   "numbers": {"work": "+49 30 555"}}]}
+                   "numbers": {"work": "+49 30 555"}}]},
+    {"user": "bob@example.org", "password": "pw2", "displayName": "Bob Example"}
   ]
 })";
 
@@ -73,7 +77,25 @@
     return now;
 }
 
+// What takes chat and presence away: the service's offline mode, or a lost chat connection.
+enum class Interruption { Pause, Loss };
+
+// What the window shows while it lasts.
+Shown shownDuring(Interruption kind)
+{
+    const bool lost = kind == Interruption::Loss;
+    Shown during;
+    during.offlineMode = !lost;
+    during.chatFault = lost;
+    during.waitingForRoster = lost;
+    during.presenceReachable = !lost;
+    during.availabilityMenu = !lost;
+    return during;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Interruption)
 
 namespace QTest {
 template <> char* toString(const Shown& value)
@@ -98,11 +120,16 @@
     void initTestCase();
     void cleanup();
 
+    void offlineModeIsAPauseNotAFault_data();
     void offlineModeIsAPauseNotAFault();
     void offlineModeHeldAtSignIn();
+    void offlineModeEndedBetweenSessions();
+    void offlineModeOfAnotherUser();
 
 private:
     void signIn();
+    // Begins (on) or ends the interruption of the user's chat on the service.
+    bool interrupt(Interruption kind, bool on);
 
     Vorn::Sim::Service m_Service;
     QPointer<QML::MainWindow> m_Window;
@@ -121,56 +148,98 @@
     QTRY_COMPARE(app()->client()->getCurrentSession()->getRequestChannel()->pendingCount(), 0);
 }
 
+bool TestOfflineModeSession::interrupt(Interruption kind, bool on)
+{
+    if (kind == Interruption::Pause)
+        return m_Service.presence().setOfflineMode(User, on);
+    return m_Service.sessions().setSubSessionUp(User, SubSession::XMPP, !on);
+}
+
 void TestOfflineModeSession::cleanup()
 {
+    m_Service.presence().setOfflineMode(Other, false);
     m_Service.presence().setOfflineMode(User, false);
     m_Service.sessions().setSubSessionUp(User, SubSession::XMPP, true);
     ApplicationSteps::signOut();
     QTRY_VERIFY(!m_Window);
 }
 
+void TestOfflineModeSession::offlineModeIsAPauseNotAFault_data()
+{
+    const Interruption pause = Interruption::Pause;
+    const Interruption loss = Interruption::Loss;
+    QTest::addColumn<QVector<Interruption>>("interruptions");
+    QTest::newRow("a pause, then a loss") << QVector<Interruption>{pause, loss};
+    QTest::newRow("a loss, then a pause") << QVector<Interruption>{loss, pause};
+    QTest::newRow("two pauses") << QVector<Interruption>{pause, pause};
+}
+
 void TestOfflineModeSession::offlineModeIsAPauseNotAFault()
 {
+    QFETCH(QVector<Interruption>, interruptions);
     signIn();
     const Shown normal;
     QTRY_COMPARE(shown(*m_Window), normal);
 
     QSignalSpy changed(m_Window.data(), &QML::MainWindow::offlineModeChanged);
+    int changes = 0;
+    for (const Interruption kind : interruptions) {
+        const int change = kind == Interruption::Pause ? 1 : 0;
+        // Chat is down either way; lost without offline mode it is a fault, and shown as one.
+        QVERIFY(interrupt(kind, true));
+        changes += change;
+        QTRY_VERIFY(!m_Window->property("xmppConnected").toBool());
+        QTRY_COMPARE(shown(*m_Window), shownDuring(kind));
+        QCOMPARE(changed.size(), changes);
+
+        // It ends: chat is back, nothing is left of it.
+        QVERIFY(interrupt(kind, false));
+        changes += change;
+        QTRY_VERIFY(m_Window->property("xmppConnected").toBool());
+        QTRY_COMPARE(shown(*m_Window), normal);
+        QCOMPARE(changed.size(), changes);
+    }
+}
+
+void TestOfflineModeSession::offlineModeHeldAtSignIn()
+{
     QVERIFY(m_Service.presence().setOfflineMode(User, true));
-    Shown paused;
-    paused.offlineMode = true;
-    QTRY_VERIFY(!m_Window->property("xmppConnected").toBool());
-    QTRY_COMPARE(shown(*m_Window), paused);
-    QCOMPARE(changed.size(), 1);
-
-    // The pause ends: chat is back, nothing is left of it.
+    signIn();
+    QTRY_COMPARE(shown(*m_Window), shownDuring(Interruption::Pause));
     QVERIFY(m_Service.presence().setOfflineMode(User, false));
-    QTRY_VERIFY(m_Window->property("xmppConnected").toBool());
-    QTRY_COMPARE(shown(*m_Window), normal);
-    QCOMPARE(changed.size(), 2);
-
-    // A chat connection lost without offline mode is a fault, and shown as one.
-    QVERIFY(m_Service.sessions().setSubSessionUp(User, SubSession::XMPP, false));
-    Shown lost;
-    lost.chatFault = true;
-    lost.waitingForRoster = true;
-    lost.presenceReachable = false;
-    lost.availabilityMenu = false;
-    QTRY_COMPARE(shown(*m_Window), lost);
-    QVERIFY(m_Service.sessions().setSubSessionUp(User, SubSession::XMPP, true));
-    QTRY_COMPARE(shown(*m_Window), normal);
-    QCOMPARE(changed.size(), 2);
-}
-
-void TestOfflineModeSession::offlineModeHeldAtSignIn()
-{
-    QVERIFY(m_Service.presence().setOfflineMode(User, true));
-    signIn();
-    Shown paused;
-    paused.offlineMode = true;
-    QTRY_COMPARE(shown(*m_Window), paused);
-    QVERIFY(m_Service.presence().setOfflineMode(User, false));
-    QTRY_COMPARE(shown(*m_Window), Shown());
+    QTRY_COMPARE(shown(*m_Window), Shown());
+}
+
+void TestOfflineModeSession::offlineModeEndedBetweenSessions()
+{
+    signIn();
+    QTRY_COMPARE(shown(*m_Window), Shown());
+    QVERIFY(interrupt(Interruption::Pause, true));
+    QTRY_COMPARE(shown(*m_Window), shownDuring(Interruption::Pause));
+    ApplicationSteps::signOut();
+    QTRY_VERIFY(!m_Window);
+
+    // The pause ends while nobody is signed in: the next session shows nothing of it.
+    QVERIFY(interrupt(Interruption::Pause, false));
+    signIn();
+    QTRY_COMPARE(shown(*m_Window), Shown());
+}
+
+void TestOfflineModeSession::offlineModeOfAnotherUser()
+{
+    QVERIFY(m_Service.presence().setOfflineMode(Other, true));
+    signIn();
+    QTRY_COMPARE(shown(*m_Window), Shown());
+    QSignalSpy changed(m_Window.data(), &QML::MainWindow::offlineModeChanged);
+    QVERIFY(m_Service.presence().setOfflineMode(Other, false));
+    QVERIFY(m_Service.presence().setOfflineMode(Other, true));
+
+    // The other user's pause does not excuse this user's lost connection.
+    QVERIFY(interrupt(Interruption::Loss, true));
+    QTRY_COMPARE(shown(*m_Window), shownDuring(Interruption::Loss));
+    QVERIFY(interrupt(Interruption::Loss, false));
+    QTRY_COMPARE(shown(*m_Window), Shown());
+    QCOMPARE(changed.size(), 0);
 }
 
 int main(int argc, char* argv[])
